ReadMapped ties the whole dictionary reading of a word to the whole word. In 食べる, a match on た, which is only the reading of 食, therefore comes back as all of 食べる, and marks cover more than was matched.

Where a word is replaced by its dictionary reading, its kanji and the kana between or around them should map back separately, each stretch to its own source bytes. If the reading cannot be divided with certainty, the word should keep mapping as a whole. The text of the reading must stay exactly as it is, since stored readings depend on it.

ReadMapped appends one piece per word. When the surface holds a kanji and ReadingOf finds a reading, the folded reading goes into the MappedText in a single Append call, with the source position of the word's first byte. A piece is the smallest unit that SourceRange can return, so any match inside that reading comes back as the whole word.

Take 食べる with the reading タベル, which folds to たべる. Both the word and the folded reading are nine bytes long. Today there is one piece, starting at derived byte 0 and source byte 0, so the derived range [0, 3), which is た, maps to source bytes 0 to 9. The range [3, 9), which is べる, also maps to 0 to 9, although those two kana are written in the source at bytes 3 to 9.

The information for a finer mapping is already at hand. The kana in the surface normally reappear unchanged in the reading, so they act as anchors, and whatever lies between two anchors is the reading of the kanji there. I divide the surface into runs that are either all kanji or free of kanji, fold the latter, and locate them in the folded reading. For 食べる the runs start at 0 and 3, べる is found at the end of the reading, and two pieces result: た from source byte 0 and べる from source byte 3. The range [0, 3) then maps to 0 to 3, and [3, 9) maps to 3 to 9.

The text must not move by a byte, because the search index uses Read, which returns the text of ReadMapped. For that reason I fold the dictionary reading once, as a whole, exactly as today, and cut the folded string afterwards. Folding each part separately would invite differences wherever normalization joins neighbouring characters. Slices that cover one string from end to end always concatenate back to that string.

A simpler option would be to strip only the kana at the two ends of the word. That handles 食べる and お茶, but for 取り扱い it leaves 取り扱 as one block. With interior runs included, とりあつかい divides into と, り, あつか and い, at derived bytes 0, 3, 6 and 15. The extra work is a short loop, so I prefer to cover both cases.

Interior kana bring ambiguity, and this is the part that needs care. The ends are fixed: a leading kana run has to open the reading and a trailing one has to close it. An interior run can sometimes fit in several places. With a word written 老い家 and read おいいえ, the い between the kanji could be the one at byte 3 or the one at byte 6. Simply taking the first fit would produce a mapping that looks precise but may be wrong, and a wrong mark is worse than a wide one.

So I place the interior runs twice, once as early as possible and once as late as possible, with at least one character of the reading left to every kanji run. If both placements agree on every run, there is only one possible alignment, and I use it. If they differ anywhere, the word keeps its single piece, as it has today. Both passes are plain forward and backward searches, so a backtracking search over all placements is unnecessary. The backward search cannot underflow, because the early placement has already shown that each run fits with room after it.

The same fallback covers words whose kana are not read as written. In 八ケ岳, read やつがたけ, the ケ folds to け, and the only け in the reading is its last character, which leaves nothing for 岳. The forward pass ends at the end of the reading, the alignment is refused, and the word stays whole. A kana run that folds to nothing could not serve as an anchor between kanji, so I refuse that case as well.

To classify characters I call IsKanji directly for every well-formed code point. Its declaration counts 々, 〆 and ヶ as kanji, which is what the runs need: 人々 is then one kanji run with one piece, instead of a kanji followed by a 々 that never matches ひとびと. Words that are kept as written, whether they hold no kanji or have no reading, still go through a single Append with Fold(surface).

Each run's position is an offset into the rewritten text, so it has to pass through usual.SourceOf just as the word's start does. That keeps the pieces pointing into the caller's text when a variant kanji has a different byte length from its usual form, as with 𠮷. The pieces are still appended in source order, which MappedText requires. The boundaries between words all remain; the new ones fall only inside words. A match that reaches into a kana run still takes that whole run, so たべ in 食べる continues to map to the full word.

Tests should check that た in 食べる maps to 食 alone and べる to its own six bytes, and that 取り扱い divides at its inner り if the dictionary yields it as one word. They should also check that 八ケ岳 keeps one range under the reading やつがたけ, and that a word after a variant kanji gets correct offsets. For each input, the text of ReadMapped should equal the folded reading as it is built today. The ambiguous case probably needs a constructed reading passed straight to the alignment, since it depends on what the installed dictionary contains.

@@ -2,7 +2,9 @@
  * Turns text into its folded spoken reading through MeCab and maps each word of the reading back
  * to source bytes. ReadMapped first rewrites variant kanji to their usual forms and parses that
  * text. For each word it appends either the dictionary reading (when the word holds a kanji and
- * has one) or the word as written. Its source position goes through the rewrite's map, so the
+ * has one) or the word as written. A dictionary reading is divided where the word's kanji and its
+ * other characters meet, if that can be done in only one way; otherwise it stays one piece for the
+ * whole word. Source positions go through the rewrite's map, so the
  * pieces point into the original text. DictionaryIdentity joins each dictionary's details with its
  * file's size and modification time.
  */
@@ -13,11 +15,39 @@
 #include <unicode/utf8.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "search/fold.h"
 
 namespace kelvanis {
 namespace {
+
+// A stretch of a word that is all kanji or holds none.
+struct Run {
+  size_t begin;  // its first byte in the word
+  bool kanji;
+  std::string folded;  // the folded text of a run without kanji; empty for kanji
+};
+
+// The runs of `word` in order; kanji runs and others alternate.
+std::vector<Run> RunsOf(std::string_view word) {
+  std::vector<Run> runs;
+  int32_t i = 0;
+  const int32_t size = static_cast<int32_t>(word.size());
+  while (i < size) {
+    const size_t begin = static_cast<size_t>(i);
+    UChar32 c;
+    U8_NEXT(word.data(), i, size, c);
+    const bool kanji = c >= 0 && IsKanji(static_cast<char32_t>(c));
+    if (runs.empty() || runs.back().kanji != kanji) runs.push_back({begin, kanji, {}});
+  }
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].kanji) continue;
+    const size_t end = r + 1 < runs.size() ? runs[r + 1].begin : word.size();
+    runs[r].folded = Fold(word.substr(runs[r].begin, end - runs[r].begin));
+  }
+  return runs;
+}
 
 // The reading field of an IPA dictionary feature line (品詞, 品詞細分類1-3,
 // 活用型, 活用形, 原形, 読み, 発音): the eighth, when the word has one.
@@ -33,6 +63,42 @@
   // "*" marks a word without a reading; the empty result makes ReadMapped keep the word as
   // written.
   return reading == "*" ? std::string_view() : reading;
+}
+
+// Where the part of each run starts in the folded `reading` of a word with at least one kanji run.
+// Empty when the runs do not fit the reading or fit it in more than one way.
+std::vector<size_t> PartStarts(const std::vector<Run>& runs, std::string_view reading) {
+  std::vector<size_t> starts(runs.size());
+  size_t first = 0, last = runs.size() - 1;  // the outermost kanji runs
+  size_t head = 0, tail = reading.size();    // what is left of the reading for them
+  if (!runs[first].kanji) {
+    const std::string& kana = runs[first++].folded;
+    if (reading.substr(0, kana.size()) != kana) return {};
+    head = kana.size();
+  }
+  if (!runs[last].kanji) {
+    const std::string& kana = runs[last].folded;
+    if (tail - head < kana.size() || reading.substr(tail - kana.size()) != kana) return {};
+    tail -= kana.size();
+    starts[last--] = tail;
+  }
+  // The runs between kanji, each as early as it can be; every kanji run keeps some reading.
+  size_t at = starts[first] = head;
+  for (size_t i = first + 1; i < last; i += 2) {
+    const std::string& kana = runs[i].folded;
+    starts[i] = reading.find(kana, at + 1);
+    if (kana.empty() || starts[i] == std::string_view::npos) return {};
+    at = starts[i + 1] = starts[i] + kana.size();
+  }
+  if (at >= tail) return {};
+  // Each as late as it can be: the same places, or the fit is ambiguous.
+  at = tail;
+  for (size_t i = last; i > first; i -= 2) {
+    const std::string& kana = runs[i - 1].folded;
+    at = reading.rfind(kana, at - 1 - kana.size());
+    if (at != starts[i - 1]) return {};
+  }
+  return starts;
 }
 
 }  // namespace
@@ -62,9 +128,19 @@
     if (space > 0) reading.Append(" ", usual.SourceOf(begin - space));
     std::string_view surface(node->surface, node->length);
     std::string_view spoken = ReadingOf(node->feature);
+    const bool read = HasKanji(surface) && !spoken.empty();
+    const std::string folded = Fold(read ? spoken : surface);
+    std::vector<Run> runs;
+    if (read) runs = RunsOf(surface);
+    std::vector<size_t> starts;
+    if (read) starts = PartStarts(runs, folded);
     // SourceOf turns a position in the rewritten text into one in `text`.
-    reading.Append(Fold(HasKanji(surface) && !spoken.empty() ? spoken : surface),
-                   usual.SourceOf(begin));
+    if (starts.empty()) reading.Append(folded, usual.SourceOf(begin));
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t end = i + 1 < starts.size() ? starts[i + 1] : folded.size();
+      reading.Append(std::string_view(folded).substr(starts[i], end - starts[i]),
+                     usual.SourceOf(begin + runs[i].begin));
+    }
   }
   return reading;
 }
